The retired dialog tests check a file chooser's GTK side only when its parent stays open. When the parent closes right after the answer, they check only that the wx dialog object survives, although the screen reader questions the GTK widget. No test opens a further chooser while an earlier one is still waiting to be destroyed, which a user does by browsing twice in quick succession. Please cover both situations: the widget should survive its parent and stay hidden, and a later chooser should open, answer and go without bringing the earlier one back or shortening its wait.

The purpose of `retire_dialog` is to keep a chooser's GTK objects in place, hidden, for a while after the answer, so that Orca's late questions still reach a live widget. The wx object matters less for that purpose than the `GtkWidget` behind it. The first test respects this: it connects to the widget's "destroy" signal and records the result in `torn_down`. The test about the closed parent does not. After `options->Destroy()` and `pump(300)` it expects `first_alive`, which is a `wxWeakRef` and therefore says something only about the wx object.

That leaves a gap worth closing. Suppose the GTK window went down with the options window while the `wxFileDialog` object stayed allocated. With a life of 1500 ms and a check after about 300 ms, `first_alive` would still be true and that check would pass, yet the screen reader would be asking a dead widget. With the same input, the new check finds `torn_down` set to true and fails with its own message. If the widget is intact, the test also asks whether it is still invisible, because losing the parent must not bring it back on screen.

The second gap is a sequence that users produce easily: cancel one chooser, then open another from the same window. With the default life of 30 seconds, the first chooser is very likely still waiting when the second one appears. So I want a real second `wxFileDialog` that goes through `ShowModal` while the first is retired, not merely two dialogs retired together. The new test expects the second chooser to return `wxID_CANCEL` and the first widget to remain hidden afterwards.

I choose the two lives so that they overlap in the revealing direction: 3000 ms for the first chooser and 100 ms for the second. Imagine an implementation that destroys everything it holds as soon as any one life ends. If the second chooser goes 500 ms after the first was retired, the first would disappear with it, and the test would fail on `first_alive` and `torn_down`. With a correct implementation both checks pass at that moment, and the first chooser goes once its own 3000 ms are over. I do not demand that the second goes before the first, since the header promises no order between dialogs.

Timing needs care on a loaded machine. Opening and cancelling the second chooser may take longer than the first chooser's whole life, in which case the first is rightly gone. I therefore check that it is still there only when less than 2900 ms have passed since just before it was retired. The final checks need no such guard: both choosers must be gone within the 10000 ms wait, no less than 3000 ms may have passed, and the number of top-level windows must be back to its starting value.

Asking a destroyed widget for its visibility would be a use of freed memory. For that reason, each new visibility check runs only while `torn_down` is false. The flag is itself a local variable whose address the signal handler keeps, so leaving the test early while the first chooser is still waiting would leave that handler with a dangling pointer. In the new test I therefore use `EXPECT_EQ` for the second chooser's answer where the first one uses `ASSERT_EQ`.

Three tests now need the same signal connection, so I move it into a small helper, `watch_teardown`, which returns the widget and sets the flag. Repeating the `g_signal_connect` call with its cast and lambda in each test would be harder to read and easier to get wrong. The first test uses the helper in the same place, before `retire_dialog` is called, so it checks what it checked before.

I considered a test of the default life instead, but waiting 30 seconds would slow the suite, and leaving such a dialog to `TearDown` would test another matter. Short explicit lives pin down the behaviour that matters here. The cost is roughly three seconds more of running time, which seems acceptable for a sequence this common.

@@ -30,16 +30,23 @@
   return chooser->ShowModal();
 }
 
+// Sets `*torn_down` when the chooser's GTK widget is destroyed; returns the
+// widget, good for use until then.
+GtkWidget* watch_teardown(wxFileDialog* chooser, bool* torn_down) {
+  auto* widget = static_cast<GtkWidget*>(chooser->GetHandle());
+  g_signal_connect(widget, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
+                   torn_down);
+  return widget;
+}
+
 TEST_F(RetiredDialog, AnAnsweredChooserStaysHiddenForAWhileThenGoes) {
   ASSERT_TRUE(show());
   const size_t windows = wxTopLevelWindows.size();
   auto* chooser = new wxFileDialog(frame, wxString::FromUTF8("选择封面图片"));
   ASSERT_EQ(show_and_cancel(chooser), wxID_CANCEL);
   wxWeakRef<wxFileDialog> alive(chooser);
-  auto* widget = static_cast<GtkWidget*>(chooser->GetHandle());
   bool torn_down = false;
-  g_signal_connect(widget, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
-                   &torn_down);
+  GtkWidget* widget = watch_teardown(chooser, &torn_down);
   const auto retired = std::chrono::steady_clock::now();
   platform::retire_dialog(chooser, milliseconds(800));
   EXPECT_FALSE(gtk_widget_get_visible(widget));
@@ -56,6 +63,36 @@
   EXPECT_EQ(wxTopLevelWindows.size(), windows);
 }
 
+// A second chooser opens and answers while the first waits out its life;
+// it neither brings the first back nor takes it along when it goes.
+TEST_F(RetiredDialog, ASecondChooserLeavesTheWaitingOneAlone) {
+  ASSERT_TRUE(show());
+  const size_t windows = wxTopLevelWindows.size();
+  auto* first = new wxFileDialog(frame, "a");
+  ASSERT_EQ(show_and_cancel(first), wxID_CANCEL);
+  wxWeakRef<wxFileDialog> first_alive(first);
+  bool torn_down = false;
+  GtkWidget* widget = watch_teardown(first, &torn_down);
+  const auto retired = std::chrono::steady_clock::now();
+  platform::retire_dialog(first, milliseconds(3000));
+
+  auto* second = new wxFileDialog(frame, "b");
+  EXPECT_EQ(show_and_cancel(second), wxID_CANCEL);
+  if (!torn_down) {
+    EXPECT_FALSE(gtk_widget_get_visible(widget));
+  }
+  wxWeakRef<wxFileDialog> second_alive(second);
+  platform::retire_dialog(second, milliseconds(100));
+  EXPECT_TRUE(pump_until([&] { return !second_alive; }, 10000));
+  if (std::chrono::steady_clock::now() - retired < milliseconds(2900)) {
+    EXPECT_TRUE(first_alive) << "gone with the second chooser";
+    EXPECT_FALSE(torn_down);
+  }
+  EXPECT_TRUE(pump_until([&] { return !first_alive; }, 10000));
+  EXPECT_GE(std::chrono::steady_clock::now() - retired, milliseconds(3000));
+  EXPECT_EQ(wxTopLevelWindows.size(), windows);
+}
+
 // An option window closed right after its chooser answered does not take
 // the chooser along; many choosers in a row leave nothing behind.
 TEST_F(RetiredDialog, AChooserOutlivesItsParentAndNoneIsLeft) {
@@ -65,10 +102,16 @@
   auto* first = new wxFileDialog(options, "a");
   ASSERT_EQ(show_and_cancel(first), wxID_CANCEL);
   wxWeakRef<wxFileDialog> first_alive(first);
+  bool torn_down = false;
+  GtkWidget* widget = watch_teardown(first, &torn_down);
   platform::retire_dialog(first, milliseconds(1500));
   options->Destroy();
   pump(300);
   EXPECT_TRUE(first_alive) << "gone with its parent";
+  EXPECT_FALSE(torn_down) << "its widget gone with its parent";
+  if (!torn_down) {
+    EXPECT_FALSE(gtk_widget_get_visible(widget));
+  }
 
   std::vector<wxWeakRef<wxDialog>> retired;
   for (int i = 0; i < 20; ++i) {
